When the camera is reframed at once during a run, it lands on the bare resting place and ignores how far the drill head is inside its follow window. The picture loses the head's offset and then either snaps back or slides back, although an at-once reframe is meant to involve no glide. An at-once reframe should put the camera exactly where following the head would hold it, and it should end any glide still in progress, so that the head is followed tightly afterwards. A camera held by a focus target must still stay where it is, and ordinary following must not change.

Frame stores the run's and the menu's resting places, records the menu state in _wasInMenu and, when atOnce is set and no custom target is held, writes one of the two places straight into the local position. In the menu that is correct, because FollowHead also uses MenuPosition unchanged as its goal there. In a run it is not, because FollowHead aims at BasePosition plus an offset, and Frame leaves that offset out.

The cause is that the goal is worked out inside FollowHead, as a local value built from the head's world position and two WindowOffset calls. Frame has no access to it and falls back on the plain resting place. The two functions therefore disagree about where the camera belongs whenever the head is inside a window on either axis, which is the situation the follow exists for.

What happens next depends on lerpAmount. If it is 1, the next FollowHead covers the whole distance in one frame and the camera jumps back to the offset position. If it is smaller, because a focus target was just released or the menu was just left, the camera slides back over many frames. In the second case a placement that was asked for at once ends in exactly the glide that atOnce is supposed to avoid.

A concrete case uses the default x window of 3.23 to 15.44. Say the new run place is (0, 2.5, -14), the head is at x 9.23 and its y is below the y window, so the offset is (6, 0, 0). Today Frame puts the camera at (0, 2.5, -14). With lerpAmount at 1 the next update moves it to x 6. With lerpAmount at 0.3 the next update only reaches x 1.8, and at a 0.02 s frame the fraction then grows to 0.314, so the one after reaches about 3.12. With the shared goal, Frame puts the camera at (6, 2.5, -14) directly and a still head gives the following updates nothing to correct.

I want a single definition of the goal that both Frame and FollowHead use. Copying the offset arithmetic into Frame would fix the position today, but the two copies could drift apart again the next time the follow rule changes. The class declaration is also read by other code, and this does not need a new member, so file-local functions taking a const Cam& are enough. The windows, the head handle, both places and WindowOffset are public, and the menu state can be passed in by the caller, which already has it.

HeadOffset returns zero when no head is set or when it has been destroyed, since the Ref then yields nullptr. An at-once placement without a head therefore still lands on the plain run place, as it does now. FollowHead keeps its own early return in that case, so a camera without a head is still not pulled anywhere by the per-frame follow. The offset also has no z component, so the distance to the wall that Frame is given is used unchanged.

Correcting the position is not quite sufficient. If a glide is in progress, lerpAmount stays small after the placement and a moving head is followed loosely again. With a fraction of 0.3, a head that advances 0.1 inside its window moves the camera only 0.03 in the next update, so the camera starts falling behind from the spot it was just put on. I set lerpAmount to 1 after an at-once placement, and the same 0.1 is then followed completely. This is a visible change to a public field, but it matches what the request for no glide means.

The order of these steps matters for focus targets. Frame must return before touching either the position or lerpAmount when custom is set. The camera is then where the focus put it, and the small fraction that FollowTarget leaves behind is what makes the later return smooth. If the fraction became 1 there, releasing the target before the next update could turn that return into a jump. The new places are still stored in that case, so the glide after the release heads for them.

I leave a reframe without atOnce alone: it only stores the places and records the menu state, and the follow approaches them with whatever fraction it has. With a fraction near 1 that is nearly immediate too, but changing it would alter how ordinary reframing behaves, and the recorded menu state suggests that a new glide is deliberately avoided there. That is a separate decision from making an at-once placement land correctly.

Once the follow goal is a function, it makes sense to give the focus goal the same shape. FocusGoal keeps the conversion into the rig's space and the fixed depth, and MoveTowards holds the clamped mix that both paths currently spell out separately. The two follow functions then state only which goal and which fraction they use. The arithmetic is the same: FollowTarget still moves by dt and leaves lerpAmount at dt, and FollowHead still restarts from 0.05 on a move between differing places and grows the fraction by Lerp. I name 0.05 and 1 as constants, because 1 now has to mean the same thing in Frame and in FollowHead.

Frame reads the head's position at the moment it is called, so a head that moves later in the same frame is picked up by the next update, now with the full fraction. If the framing code calls Frame after the camera's own Update, the present behaviour can even be drawn for one frame without the offset. Whether it does so still has to be checked, but the new placement is right in either order.

A test should set the run state, place a head inside the x window, call Frame with atOnce and check the local position before any update, then check that an update with a still head does not move it. A second case should start with a small lerpAmount, and expect 1 afterwards and tight following of a moving head. Further cases should cover the menu, a missing head, a head past the window's end, where the offset is 0, and a held custom target, whose position and lerpAmount must be untouched by Frame.

@@ -2,8 +2,9 @@
  * Moves the camera each frame towards a focus target while custom is set, and otherwise towards
  * the menu's place or the run's place plus the head's window offset. Both paths share lerpAmount:
  * following a target leaves it at the small frame time, and following the head grows it back
- * towards 1, so the return is a glide and not a jump. Frame replaces the two resting places, and
- * Start publishes this camera on the game controller.
+ * towards 1, so the return is a glide and not a jump. Frame replaces the two resting places; at
+ * once, it also puts the camera on the goal that following the head has, offset included, and ends
+ * a glide in progress. Start publishes this camera on the game controller.
  */
 #include "gameplay/excavator/cam.h"
 
@@ -21,8 +22,40 @@
 namespace {
 constexpr glm::vec3 kZeroPosition{0.0f, 2.5f, -10.0f};
 constexpr float kFocusDepth = -10.0f;
+// Follow fractions: where a glide between the menu's place and the run's starts, and the one that
+// holds the camera on its goal.
+constexpr float kGlideStart = 0.05f;
+constexpr float kTightFollow = 1.0f;
 
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// How far the head is inside the follow windows; zero while no head is set.
+glm::vec3 HeadOffset(const Cam& cam) {
+  const GameObject* head = cam._head.Get();
+  if (!head) return glm::vec3{0.0f};
+  const glm::vec3 h = head->GetTransform()->Position();
+  return {Cam::WindowOffset(h.x, cam.startXPos, cam.lastXPos),
+          Cam::WindowOffset(h.y, cam.startYPos, cam.lastYPos), 0.0f};
+}
+
+// The local position the camera has without a focus target. The menu's place ignores the head.
+glm::vec3 FollowGoal(const Cam& cam, bool inMenu) {
+  return inMenu ? cam.MenuPosition : cam.BasePosition + HeadOffset(cam);
+}
+
+// The local position in front of a focus target.
+glm::vec3 FocusGoal(const Transform* t, const GameObject* focus) {
+  // The camera may hang under a rig: the target is brought into the rig's
+  // space so that the camera ends up in front of it, not off by the rig.
+  const glm::vec3 world = focus->GetTransform()->Position();
+  const glm::vec3 target = t->Parent() ? t->Parent()->InverseTransformPoint(world) : world;
+  return {target.x, target.y, kFocusDepth};
+}
+
+// Covers a fraction of the way that remains to the goal.
+void MoveTowards(Transform* t, const glm::vec3& goal, float fraction) {
+  t->SetLocalPosition(glm::mix(t->LocalPosition(), goal, std::clamp(fraction, 0.0f, 1.0f)));
+}
 }  // namespace
 
 Cam::Cam() { ReadBasePosition(); }
@@ -40,7 +73,12 @@
   // Recording the state here keeps FollowHead from starting a glide for a menu change that came
   // before the new places. A camera held by a focus target is not moved.
   _wasInMenu = InMenu();
-  if (atOnce && !custom) GetTransform()->SetLocalPosition(_wasInMenu ? menu : run);
+  if (!atOnce || custom) return;
+  // The goal FollowHead has: without the head's offset the next update would have to bring the
+  // camera back to it, by a jump or a glide.
+  GetTransform()->SetLocalPosition(FollowGoal(*this, _wasInMenu));
+  // A fraction left over from a glide would make the camera trail a moving head from here on.
+  lerpAmount = kTightFollow;
 }
 
 bool Cam::InMenu() const {
@@ -75,14 +113,9 @@
 
 void Cam::FollowTarget(float dt) {
   Transform* t = GetTransform();
-  // The camera may hang under a rig: the target is brought into the rig's
-  // space so that the camera ends up in front of it, not off by the rig.
-  const glm::vec3 world = custom->GetTransform()->Position();
-  const glm::vec3 target = t->Parent() ? t->Parent()->InverseTransformPoint(world) : world;
-  const glm::vec3 goal{target.x, target.y, kFocusDepth};
-  // Covers a fraction dt of the remaining way, so a 0.02 s frame closes 2 % of it and the approach
-  // slows near the goal.
-  t->SetLocalPosition(glm::mix(t->LocalPosition(), goal, std::clamp(dt, 0.0f, 1.0f)));
+  // The fraction is dt, so a 0.02 s frame closes 2 % of the remaining way and the approach slows
+  // near the goal.
+  MoveTowards(t, FocusGoal(t, custom.Get()), dt);
   BlendFieldOfView(customFOV, dt);
   lerpAmount = dt;
 }
@@ -90,22 +123,16 @@
 void Cam::FollowHead(float dt) {
   // Blended before the head is checked, so the field of view recovers even when no head is set.
   BlendFieldOfView(originalFOV, dt);
-  GameObject* head = _head.Get();
-  if (!head) return;
+  if (!_head) return;
   // Between the menu's place and the run's the camera glides, as after a focus target.
   const bool inMenu = InMenu();
   // A small fraction restarts the glide; when both places are equal there is nothing to glide
   // between and the follow stays as tight as it was.
-  if (inMenu != _wasInMenu && MenuPosition != BasePosition) lerpAmount = 0.05f;
+  if (inMenu != _wasInMenu && MenuPosition != BasePosition) lerpAmount = kGlideStart;
   _wasInMenu = inMenu;
-  const glm::vec3 h = head->GetTransform()->Position();
-  const glm::vec3 offset{WindowOffset(h.x, startXPos, lastXPos),
-                         WindowOffset(h.y, startYPos, lastYPos), 0.0f};
-  const glm::vec3 goal = inMenu ? MenuPosition : BasePosition + offset;
-  Transform* t = GetTransform();
-  t->SetLocalPosition(glm::mix(t->LocalPosition(), goal, std::clamp(lerpAmount, 0.0f, 1.0f)));
+  MoveTowards(GetTransform(), FollowGoal(*this, inMenu), lerpAmount);
   // From 0.05, a 0.02 s frame gives 0.069. Near 1 the camera sits almost on its goal every frame.
-  lerpAmount = Lerp(lerpAmount, 1.0f, dt);
+  lerpAmount = Lerp(lerpAmount, kTightFollow, dt);
 }
 
 void Cam::BlendFieldOfView(float target, float dt) {
